InputField reports the end of an edit through two callback lists. onEndEdit runs whenever an edit ends, while onSubmit runs only when Return ended it. The tests never register onSubmit, and the field fixture stores what onEndEdit delivers under the name `submitted`, so an edit abandoned by clicking elsewhere reads as a submission. A fault in onSubmit would go unnoticed. The tests should tell the two apart and pin down when each runs: for Return, for repeated edits, for a click on empty space, for a move to another field and for a button press.

InputField has two callback lists for the end of an edit. According to its header, onEndEdit runs with the text when Return ends the edit, and also when the field loses the selection to another object. onSubmit is narrower: it runs only when Return ended the edit, after onEndEdit, and its text includes whatever was typed in that same frame. A form that acts on onSubmit depends on this difference, because a player who merely clicks away has not confirmed anything.

The fixture blurs the difference. Its constructor pushes one lambda into onEndEdit, and that lambda appends to a vector called `submitted`. There is no lambda for onSubmit beside it, so the name claims something the fixture does not observe. The tests that read the vector inherit the mistake.

Two inputs show the effect. In the first test the field holds "Anax" when Return goes down, and `f.submitted` is expected to be {"Anax"}. That passes because onEndEdit ran, and it would still pass if onSubmit were never called. In the limit test the pointer clicks at {10, 10}, far from the field, and `f.submitted` is expected to be {"Jo\xC3\xABl"}. Here the test states that text was submitted when, by the header, it was only left in place.

With separate records, the same inputs say what really happens. After Return, `ended` and `submitted` both hold {"Anax"}. After the click at {10, 10}, `ended` holds {"Jo\xC3\xABl"} and `submitted` is empty. The second expectation is the valuable one, since it fails as soon as somebody calls the submit callbacks from the general path that ends an edit.

I could keep `submitted` as it is and add a third name for onSubmit, which would leave the existing assertions untouched. I reject that because the misleading name is half of the problem, and the next reader would have to learn that `submitted` means ended. Naming each vector after the callback that fills it costs one changed line in each of the three tests that use it. No check is lost, because every old expectation on `submitted` continues as the same expectation on `ended`.

The order of the two callbacks needs its own test, because two separate vectors cannot show which one was filled first. I use a local vector that both callbacks append to, with a prefix on each entry. I register the onSubmit lambda before the onEndEdit lambda on purpose, so that the expected order cannot come from the order of registration. The result has to be "end Ana" followed by "submit Ana".

The same test covers typing that arrives together with the key. It types "An" and steps, then feeds "a\n" and presses Return before the next step. The final letter and the key therefore land in one frame, and the header promises that the submitted text includes it. The line break in the fed text checks one more thing: it must neither enter the text nor cause a second submission. The expected text is "Ana", and each callback list reports it once.

Next come repeated edits. InputState turns fed events into edges, so a key that is still held does not go down a second time. A test that presses Return twice must release it in between. I put the press, the step, the release and another step into a small helper called PressReturn, next to Click. The three existing tests keep their structure, and their own Return presses stay where they are.

With that helper, the repetition test starts with a field whose text is set to "Ana" by SetText. Return on the unfocused field must leave both vectors empty, because text set by code is not an edit. Then a click, an "s" and Return give {"Anas"} in both vectors, and a further Return changes neither. A second click with "!" typed gives {"Anas", "Anas!"}, which shows that the field can be focused and submitted again and that typing continues from the existing text.

A click on empty space is only one way to lose the selection. Moving from one field to another is the more demanding case, since one field has to give up focus while the other takes it. If the first field cleared the selection carelessly as its edit ended, the second could lose focus straight away. So I want a test with two fields that also types into the second one after the move.

Two fields need two positions, and the fixture currently places its rectangle at a fixed {640, 360}. A constructor parameter for the centre, with that point as its default, leaves every plain `FieldFixture f;` as it was. The second field goes to {640, 160}. Both rectangles are 60 units high, so at the default 1280 by 720 screen the first covers y from 330 to 390 and the second y from 130 to 190, and a click can only hit one of them. Each fixture makes its own canvas, which is harmless because the rectangles do not overlap.

After the move, the first field must have ended with "Ana" and submitted nothing, and the second must be focused. Typing "Bo" and pressing Return then has to reach the second field alone: its `submitted` becomes {"Bo"}, while the first field keeps its text, its single ended entry and an empty `submitted`. I step once more after the click before looking, as the limit test already does. That way the check does not depend on whether the field or the event system updates first.

The last case is a button, because a form with a text field and a confirm button is an ordinary layout. Clicking the button must run its click action once and end the edit with "Ana", but it must not count as Return. I deliberately do not assert whether the click action or onEndEdit runs first, because the headers do not settle that order and a test should not invent a contract. MakeButton and a separate canvas are enough to build the scene.

The replacement test ends with Return too, after the platform's text box has supplied the text. It therefore gains the matching expectation that `submitted` holds the same {"Jo\xC3\xABll"} as `ended`. I leave one situation alone: a replacement that arrives in the same frame as Return. The header speaks of typing there and does not mention replacements, so an expectation would rest on a guess. All the other expectations follow from what the headers state, so I expect them to hold without any change to InputField itself.

@@ -257,11 +257,12 @@
     InputField* field = nullptr;
     TextRenderer* shown = nullptr;
     TextRenderer* hint = nullptr;
-    std::vector<std::string> submitted;
-
-    FieldFixture() {
+    std::vector<std::string> ended;     // what onEndEdit reported, however the edit ended
+    std::vector<std::string> submitted; // what onSubmit reported: Return ended the edit
+
+    explicit FieldFixture(Vector2 center = {640, 360}) {
         Canvas* canvas = MakeCanvas();
-        RectTransform* rect = MakeRect("Field", canvas->transform(), {640, 360}, {400, 60});
+        RectTransform* rect = MakeRect("Field", canvas->transform(), center, {400, 60});
         rect->gameObject().AddComponent<Image>();
         RectTransform* textRect = MakeRect("Text", rect->transform(), {200, 30}, {380, 50});
         shown = textRect->gameObject().AddComponent<TextRenderer>();
@@ -272,7 +273,8 @@
         field->textComponent = Ref(shown);
         field->placeholder = Ref(hint);
         field->caretBlinkRate = 0; // a steady caret keeps the shown text predictable
-        field->onEndEdit.push_back([this](const std::string& s) { submitted.push_back(s); });
+        field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
+        field->onSubmit.push_back([this](const std::string& s) { submitted.push_back(s); });
     }
 };
 
@@ -280,6 +282,14 @@
     world.PointerToScreen(at);
     world.Press();
     world.Release();
+    world.Step();
+}
+
+// Presses Return and lets go of it, so that the next Return is a new press.
+void PressReturn(TestWorld& world) {
+    world.KeyDown(Key::Return);
+    world.Step();
+    world.KeyUp(Key::Return);
     world.Step();
 }
 
@@ -307,6 +317,7 @@
 
     world.KeyDown(Key::Return);
     world.Step();
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Anax"}));
     EXPECT_EQ(f.submitted, (std::vector<std::string>{"Anax"}));
     EXPECT_FALSE(f.field->IsFocused());
     EXPECT_EQ(f.shown->text, "Anax");
@@ -331,7 +342,94 @@
     Click(world, {10, 10});
     world.Step();
     EXPECT_FALSE(f.field->IsFocused());
-    EXPECT_EQ(f.submitted, (std::vector<std::string>{"Jo\xC3\xABl"}));
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Jo\xC3\xABl"}));
+    EXPECT_TRUE(f.submitted.empty()) << "only Return submits";
+}
+
+TEST(InputField, ReturnEndsTheEditThenSubmitsWithTheTypingOfItsFrame) {
+    TestWorld world;
+    FieldFixture f;
+    // Registered the other way round: the order below is the field's own.
+    std::vector<std::string> order;
+    f.field->onSubmit.push_back([&](const std::string& s) { order.push_back("submit " + s); });
+    f.field->onEndEdit.push_back([&](const std::string& s) { order.push_back("end " + s); });
+
+    Click(world, {640, 360});
+    world.Type("An");
+    world.Step();
+    EXPECT_TRUE(order.empty());
+
+    // The last letter comes in the same frame as the key.
+    world.Type("a\n");
+    PressReturn(world);
+    EXPECT_EQ(f.field->Text(), "Ana");
+    EXPECT_EQ(order, (std::vector<std::string>{"end Ana", "submit Ana"}));
+    EXPECT_FALSE(f.field->IsFocused());
+}
+
+TEST(InputField, EachEditSubmitsOnceAndReturnWithoutFocusDoesNothing) {
+    TestWorld world;
+    FieldFixture f;
+    world.Step();
+    // Text set by code is no edit, so there is nothing for Return to end.
+    f.field->SetText("Ana");
+    PressReturn(world);
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_TRUE(f.submitted.empty());
+
+    Click(world, {640, 360});
+    world.Type("s");
+    PressReturn(world);
+    PressReturn(world); // the edit is over already
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Anas"}));
+    EXPECT_EQ(f.submitted, (std::vector<std::string>{"Anas"}));
+
+    // A second edit goes on from the text and is submitted in its turn.
+    Click(world, {640, 360});
+    world.Type("!");
+    PressReturn(world);
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Anas", "Anas!"}));
+    EXPECT_EQ(f.submitted, (std::vector<std::string>{"Anas", "Anas!"}));
+}
+
+TEST(InputField, MovingToAnotherFieldEndsTheEditWithoutSubmitting) {
+    TestWorld world;
+    FieldFixture first;
+    FieldFixture second({640, 160});
+    Click(world, {640, 360});
+    world.Type("Ana");
+    world.Step();
+
+    Click(world, {640, 160});
+    world.Step();
+    EXPECT_FALSE(first.field->IsFocused());
+    EXPECT_TRUE(second.field->IsFocused());
+    EXPECT_EQ(first.ended, (std::vector<std::string>{"Ana"}));
+
+    // Typing and Return now reach the second field alone.
+    world.Type("Bo");
+    PressReturn(world);
+    EXPECT_EQ(second.submitted, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(first.field->Text(), "Ana");
+    EXPECT_EQ(first.ended, (std::vector<std::string>{"Ana"}));
+    EXPECT_TRUE(first.submitted.empty());
+}
+
+TEST(InputField, PressingAButtonEndsTheEditWithoutSubmitting) {
+    TestWorld world;
+    FieldFixture f;
+    int clicks = 0;
+    MakeButton(MakeCanvas()->transform(), {640, 160}, &clicks);
+    Click(world, {640, 360});
+    world.Type("Ana");
+    world.Step();
+
+    Click(world, {640, 160});
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Ana"}));
+    EXPECT_TRUE(f.submitted.empty());
 }
 
 // A phone's keyboard edits the page's own text box; the field asks for it while focused, with
@@ -364,6 +462,7 @@
 
     world.KeyDown(Key::Return);
     world.Step();
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Jo\xC3\xABll"}));
     EXPECT_EQ(f.submitted, (std::vector<std::string>{"Jo\xC3\xABll"}));
     EXPECT_FALSE(world.engine().input().TextEntryRequest()) << "the text box goes once the edit ends";
     world.engine().input().FeedTextReplacement("late");
